The golden-winged hero has three golden powers, but only the breath and the dome are drawn as effects here. The golden flight adds nothing to the scene here, and nothing in these effects shows how much flight is left. While the hero is flying, we want a golden wake of sparks streaming back from both wings and a ring under the feet. As the flight gauge drains, the ring should shrink, and both should grow dimmer and more orange, yet stay visible until the flight ends. Breath, dome and other heroes should look as they do now.

drawGoldenPowers returns early unless the current hero's ability is AbilityKind::GoldenWings. After that it looks at two timers: breathTimer leads to drawBreath and domainTimer leads to drawDomain. PlayerState also carries a flying flag and a flightGauge for the third golden power, and neither is read at this point. A hero in golden flight with both timers at zero therefore passes the ability check and submits nothing from this function. The HUD probably shows the gauge already, but a player who is watching the hero gets no hint from these effects that the flight is running out.

The need is therefore a third effect beside the other two, with a different trigger. Breath and dome are timed, so each is drawn while its timer is positive. The flight has no timer of its own in PlayerState; it has a flag that says whether it is on and a gauge that says how much is left. I use flying as the condition and flightGauge only for the look. Testing flightGauge > 0 instead would be wrong, because the gauge defaults to the full 3.5 and the wake would then follow a hero who is merely walking.

For the shape I want something that cannot be confused with the breath, which blows forward. The sparks start 0.6 to either side of the hero and 0.2 behind, and they drift back over a further 2.4 units along the reversed yaw direction while sinking slightly. With the facing direction given by (sinYaw, cosYaw) in x and z, the sideways direction is (cosYaw, -sinYaw), so the two streams stay on the wing sides at any yaw. A thin ring lies 0.1 below the player's position. It carries the gauge most directly, because its radius goes from 0.9 on a full gauge to 0.3 on an empty one.

The gauge is turned into a fraction by dividing by kFlightGaugeFull and clamping to 0..1. The clamp matters because I have not checked whether the gameplay code can leave flightGauge slightly below zero on the last frame of a flight, and a negative fraction would make the ring too small and push the colour blend out of its range. The dome scales its alpha with a factor that reaches zero together with its timer. I do not copy that here, since a wake that vanishes before the flight ends would be misleading. The brightness factor is 0.5 + 0.5 * full, so half of the strength always remains.

Take a hero at the origin with yaw 0, t at 0, flying set, a full gauge of 3.5 and both timers at zero. At present nothing is submitted. With the wake there are seventeen submissions: one ring of radius 0.9 with alpha 200, and eight sparks per wing. The first spark of each wing sits at x = ±0.6, y = 0.75, z = -0.2 with alpha 220. The fifth has f = 0.5, so it sits at x = ±0.725, y = 0.6, z = -1.4 with alpha 110.

With the gauge at 1.75 and everything else the same, the fraction is 0.5 and the brightness factor is 0.75. The ring then has radius 0.6 and alpha 150, and the first spark of each wing has alpha 165. At a gauge of 0 the ring is down to radius 0.3 and alpha 100, and the first spark to alpha 110, so the wake is still there. The colour moves over the same range from pale gold to the orange (255, 140, 20).

Motion comes from the clock passed in as t, as it does for the other effects, so the wake needs no new state. Each spark wraps from the end of the wake back to the wing through std::fmod. Its size and alpha both scale with 1 - f, so a spark has shrunk to almost nothing when it wraps, and the jump back does not show at the tail.

Nothing else has to change around it. kFlightGaugeFull comes in with the player state header, and std::clamp belongs to the algorithm header. The functions for breath and dome keep their conditions and their order, and the wake is submitted after them. While flying is false, which is its default, the submissions are exactly those of today. The comment at the top and the one above drawGoldenPowers both speak of two effects, so they need to name the flight too.

A test should pin down that a flying hero with both timers at zero submits seventeen meshes, and that clearing flying brings that to none. It should compare the ring's radius and alpha at gauges of 3.5, 1.75 and 0, and check that a gauge below zero gives the same result as 0. One case with a yaw of a quarter turn is worthwhile, because it proves that the sparks trail behind the facing direction and not along a fixed axis. A hero with another ability should submit nothing even when flying is set.

@@ -1,8 +1,10 @@
 /*
- * Draws the two timed effects of the golden-winged hero: a trail of breath puffs along the facing
- * direction, and a dome with rings and falling streaks centred on the player. Each effect is drawn
- * only while its PlayerState timer is positive, and its alpha is scaled by a factor ramped from
- * that timer. Motion comes from the animation clock passed in as t.
+ * Draws the three golden powers of the golden-winged hero: a trail of breath puffs along the facing
+ * direction, a dome with rings and falling streaks centred on the player, and the wake of the
+ * golden flight. Breath and dome are drawn only while their PlayerState timer is positive, and
+ * their alpha is scaled by a factor ramped from that timer. The wake is drawn while the player is
+ * flying, and its look follows the flight gauge. Motion comes from the animation clock passed in
+ * as t.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 constexpr int kTravellingRings = 3;
 constexpr int kRainStreaks = 90;
 constexpr float kGoldenAngle = 2.39996f;
+constexpr int kWakeSparksPerWing = 8;
+constexpr float kWakeLength = 2.4f;
+constexpr float kWakeHalfSpan = 0.6f;
 
 // Truncates toward zero, then clamps to 0..255.
 std::uint8_t truncatedAlpha(float value) { return clampedByte(truncatedInt(value)); }
@@ -41,6 +46,37 @@
         const PackedColor color = lerpColor(packColor(255, 232, 120), packColor(255, 140, 20), f);
         renderer.submitMesh(meshes.lowSphere, modelMatrix(at, {s, 0.75f * s, s}, 0.0f, 0.0f, 0.0f),
                             withAlpha(color, truncatedAlpha((1.0f - 0.7f * f) * a * 230.0f)), false);
+    }
+}
+
+void drawFlight(Renderer3D& renderer, const MeshSet& meshes, const PlayerState& state, float t) {
+    // full is 1 on a full gauge and 0 on an empty one. Half of the alpha remains at 0, so the wake
+    // stays visible until the flight ends.
+    const float full = std::clamp(state.flightGauge / kFlightGaugeFull, 0.0f, 1.0f);
+    const float a = 0.5f + 0.5f * full;
+    const PackedColor glow = lerpColor(packColor(255, 140, 20), packColor(255, 225, 110), full);
+    const float sinYaw = std::sin(state.yaw);
+    const float cosYaw = std::cos(state.yaw);
+
+    // The ring under the feet shrinks from 0.9 to 0.3 as the gauge drains.
+    const float r = 0.3f + 0.6f * full;
+    renderer.submitMesh(meshes.thinRing,
+                        modelMatrix(state.pos + Vec3{0.0f, -0.1f, 0.0f}, {r, 1.0f, r}, 2.0f * t, 0.0f, 0.0f),
+                        withAlpha(glow, truncatedAlpha(200.0f * a)), false);
+    for (int wing = -1; wing <= 1; wing += 2) {
+        for (int i = 0; i < kWakeSparksPerWing; ++i) {
+            // f drifts from 0 at the wing to 1 at the end of the wake, where the spark has shrunk
+            // to nothing, and wraps back to the wing.
+            const float f = std::fmod(float(i) / float(kWakeSparksPerWing) + 1.5f * t, 1.0f);
+            const float side = float(wing) * (kWakeHalfSpan + 0.25f * f);
+            const float back = 0.2f + kWakeLength * f;
+            const float s = 0.16f * (1.0f - f);
+            // Backwards is -(sin, cos) of the yaw, and sideways is (cos, -sin).
+            const Vec3 at{state.pos.x - back * sinYaw + side * cosYaw, state.pos.y + 0.75f - 0.3f * f,
+                          state.pos.z - back * cosYaw - side * sinYaw};
+            renderer.submitMesh(meshes.octahedron, modelMatrix(at, {s, s, s}, 0.0f, 0.0f, 0.0f),
+                                withAlpha(glow, truncatedAlpha((1.0f - f) * a * 220.0f)), false);
+        }
     }
 }
 
@@ -77,11 +113,12 @@
 
 }  // namespace
 
-// Viz's breath flames and golden dome for the current player; nothing for another hero.
+// Viz's breath flames, golden dome and flight wake for the current player; nothing for another hero.
 void ZiroDarezaduza::drawGoldenPowers() {
     // Only heroes whose row has the GoldenWings ability get these effects.
     if (heroInfo(currentHero).ability != AbilityKind::GoldenWings) return;
     const PlayerState& state = currentPlayer->state;
     if (state.breathTimer > 0.0f) drawBreath(renderer, meshSet, state, animClock);
     if (state.domainTimer > 0.0f) drawDomain(renderer, meshSet, state, animClock);
+    if (state.flying) drawFlight(renderer, meshSet, state, animClock);
 }
